The sound tests mix stereo audio but keep just the left side, so the right side of what reaches the mixer is thrown away. A pan that was stored but not applied, or a playback rate that left the output unchanged, could slip past them. The tests should judge effects by both mixed sides: where a panned effect lands, whether a two-channel file keeps its sides, and how a changed pitch alters an effect's speed and length. The pool level, music level and opening speech line checks should cover the right side too. Existing checks stay.

The weakness starts in MixLeft. MixAudio fills an interleaved stereo buffer with two floats per frame, and MixLeft then copies stereo[i * 2] into its result and discards the rest. A check built on MixLeft therefore knows nothing about the odd indices. For a mono sound in the middle that looks harmless, but it means a mixer that wrote nothing at all to the right side would give MixLeft exactly the same numbers.

The consequence shows most clearly where a sound is played by name at pan 1.0. The present check there is on named->Channel->Pan(), which reads back the value that was set. It proves that the pan was stored, not that it moved any sound. The check just above it, on tone->pitch, is of the same nature: it confirms a field and says nothing about how fast the samples run.

I want one function that mixes once and returns both sides, because two separate calls would not do. Each call to MixAudio advances playback, so a left-side helper followed by a right-side helper would compare different stretches of the sound. MixStereo returns a small struct with a left and a right vector taken from the same frames. MixLeft stays as a one-line wrapper over it, so the checks that only need a level keep their short form and their values.

The alternative is to return the raw interleaved buffer and let each test index it. That spreads the i * 2 and i * 2 + 1 arithmetic over the tests, and a slip there would look like an audio fault. Named vectors make each assertion say which side it means.

For pan I avoid tying the tests to one exact pan law. The comments in the headers only promise a range from -1 for left to 1 for right. What any sensible law gives is that the far side is silent at the extremes, that the near side is no quieter than in the middle, that the two extremes mirror each other, and that a part-way pan leaves both sides audible with the near one louder. Those are the properties I assert. A stricter number, such as a right side of exactly 0.05 at pan -0.5, would be a guess about the mixer's gain curve.

tone.wav holds the constant 3277, about 0.1 of full scale. Under the present lines, a tone played at pan 1.0 and measured with MixLeft can at best show a left level of 0, and a sound that had failed to play at all would show the same 0. With both sides available, the left must be near 0 and the right must match the level that the left had at pan -1.0, so silence can no longer pass for a correct pan.

The pan test gives the channel from the first PlaySound back to the later calls. That keeps a single tone in the mix, because a channel handed in is used again and what it played is cut off, which the declaration of PlaySound promises. The returned pointer and a CountPlaying of 1 at the end pin that down. Without the reuse, the earlier tones would still be adding to both sides and the silent-side checks would be meaningless.

Two further cases belong with pan. One tone at hard left and another at half volume at hard right should not disturb each other: the left keeps its level and the right shows half of it. A two-channel file needs its own case too, because a mixer could fold it down to mono and still look right on one side. The new sides.wav holds 16384 on the left and 8192 on the right, so it should read back as about 0.5 and 0.25.

Pitch needs a sound whose value reveals its position, and a constant tone cannot do that. RampWav already takes a step, so I write a ramp of 3000 frames with step 10. Its largest sample is 29990, which fits in int16_t. The larger step makes the positions far apart in amplitude, so a tolerance of 0.01 is comfortable, being about 33 frames of position.

With the ramp loaded at pitch 1.25, frame 800 of the mix stands at position 1000, whose sample is 10000, or about 0.305 of full scale. If the rate were ignored, the same frame would stand at position 800 and read about 0.244, well outside the tolerance. Played again at pitch 0.5, frame 800 stands at position 400 and reads about 0.122. A plain PlaySound after that has to return to about 0.305, which shows in the output that the sound's own rate is put back.

A rate also decides how long a sound lasts, and that matters to the pool, since an ended sound frees its channel. blip.wav is 441 frames long, so it lasts about 220 mixed frames at pitch 2.0 and 882 at pitch 0.5. I sample at frames 100 and 400 for the fast one, and at 600 and 950 for the slow one. Those points are far enough from the ends that interpolation at the last sample cannot matter. After each mix of 1000 frames CountPlaying must be 0.

The mono cases already present get the right side as well: the five pooled tones, the music ramp at half volume and the opening speech line. None of them is placed to one side by the test, so both sides should carry the same level. That rests on music and speech playing in the middle, which is probably so because neither MusicPlay nor SpeechPlay takes a pan. The named sound at pan 1.0 is compared with the mix just before it, so that it adds on the right and leaves the left alone.

The fixture comment has to change with the files. It says that each sound file lasts 44100 frames, which stops being true once a 3000-frame ramp and a 441-frame blip are in the sound folder. It also names MixLeft as the only way that mixing happens. I word both statements afresh. The ramp still outlasts its use, since 1000 frames at pitch 1.25 reach only position 1250.

The tolerances follow the neighbouring checks. Levels that go through the pool use 0.01, as the five-tone check does, while the far side of a hard pan uses 1e-3 because silence should be silence. The right-side music check keeps the 1e-4 of its left-side twin. The whole change lives in the tests and touches no program behaviour, and the checks that exist now keep their expected values and tolerances.

@@ -43,24 +43,46 @@
     return MakeWav(16, 1, 44100, Pcm16(std::vector<int16_t>(frames, value)));
 }
 
-// Left channel of `frames` mixed frames.
-std::vector<float> MixLeft(int frames) {
-    // MixAudio fills interleaved stereo, two floats per frame, so the buffer holds frames × 2 and
-    // the left channel is every even index.
+// A two-channel WAV with a constant value on each side, so swapped or merged
+// sides show in the mix.
+Bytes StereoWav(int frames, int16_t left, int16_t right) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < frames; ++i) {
+        samples.push_back(left);
+        samples.push_back(right);
+    }
+    return MakeWav(16, 2, 44100, Pcm16(samples));
+}
+
+// Both sides of the same mixed frames, one value per frame.
+struct MixedAudio {
+    std::vector<float> left, right;
+};
+
+MixedAudio MixStereo(int frames) {
+    // MixAudio fills interleaved stereo, two floats per frame, so the buffer holds frames × 2: the
+    // left channel is every even index and the right channel every odd one.
     std::vector<float> stereo(static_cast<size_t>(frames) * 2);
     MixAudio(stereo.data(), frames);
-    std::vector<float> left(frames);
-    for (int i = 0; i < frames; ++i)
-        left[i] = stereo[i * 2];
-    return left;
+    MixedAudio mixed;
+    for (int i = 0; i < frames; ++i) {
+        mixed.left.push_back(stereo[i * 2]);
+        mixed.right.push_back(stereo[i * 2 + 1]);
+    }
+    return mixed;
+}
+
+// Left channel of `frames` mixed frames, for checks where one side is enough.
+std::vector<float> MixLeft(int frames) {
+    return MixStereo(frames).left;
 }
 
 class SoundTest : public FrameTest {
   protected:
-    // Output is manual at 44100 Hz, so nothing is mixed until a test calls MixLeft. Each sound
-    // file lasts 44100 frames (one second), longer than any mix here. short.wav lasts 441 frames
-    // (10 ms). The music and speech channels are taken here, before any test builds the effect
-    // pool.
+    // Output is manual at 44100 Hz, so nothing is mixed until a test calls MixLeft or MixStereo.
+    // The sound files outlast every mix made of them, except blip.wav, which is meant to end: like
+    // short.wav it lasts 441 frames (10 ms). The music and speech channels are taken here, before
+    // any test builds the effect pool.
     void SetUp() override {
         FrameTest::SetUp();
         UseManualAudioOutput(44100);
@@ -70,6 +92,9 @@
         WriteFile(folder_ / "sound" / "tone.wav", ConstantWav(44100, 3277));  // 0.1 full scale
         WriteFile(folder_ / "sound" / "line.wav", ConstantWav(44100, 16384));
         WriteFile(folder_ / "sound" / "other.wav", ConstantWav(44100, 8192));
+        WriteFile(folder_ / "sound" / "sides.wav", StereoWav(44100, 16384, 8192));
+        WriteFile(folder_ / "sound" / "ramp.wav", RampWav(3000, 10));
+        WriteFile(folder_ / "sound" / "blip.wav", ConstantWav(441, 16384));
         Game->SetMusicPath(folder_.string() + "/music");
         SoundBank.Clear();
         SoundBank.SetPath(folder_.string() + "/sound");
@@ -101,7 +126,9 @@
     EXPECT_EQ(Game->Channels->CountPlaying(), 5);
     // Five sounds at 0.1 full scale, each at the requested 0.8: the budget of
     // 16 leaves them unscaled.
-    EXPECT_NEAR(MixLeft(64)[32], 5 * 0.1f * 0.8f, 0.01f);
+    const MixedAudio five = MixStereo(64);
+    EXPECT_NEAR(five.left[32], 5 * 0.1f * 0.8f, 0.01f);
+    EXPECT_NEAR(five.right[32], 5 * 0.1f * 0.8f, 0.01f);
     // The new effect volume is applied through Manage before the next mix. The expected level is
     // then 5 × 0.1 × 0.8 × 0.5 = 0.2.
     Game->SoundSetVolume(50, 0);
@@ -164,14 +191,96 @@
     EXPECT_FLOAT_EQ(tone->pitch, 1.25f) << "the sound keeps its own pitch for the next time";
 
     // Names are matched upper-cased, as the error text shows for 'nothing'.
+    const MixedAudio before = MixStereo(64);
     TGameChannelPtr named = PlayNamedSound("TONE", 1.0f, 1.0f);
     ASSERT_TRUE(named);
     EXPECT_EQ(named->name, "TONE");
     EXPECT_FLOAT_EQ(named->Channel->Pan(), 1.0f);
+    const MixedAudio after = MixStereo(64);
+    EXPECT_NEAR(after.left[32], before.left[32], 0.01f) << "hard right adds nothing on the left";
+    EXPECT_GT(after.right[32], before.right[32] + 0.05f);
     // Three channels play: the plain, lowered and named ones.
     EXPECT_EQ(Game->Channels->CountPlaying(), 3);
     EXPECT_EQ(FatalMessageOf([] { PlayNamedSound("nothing"); }),
               "Sound 'NOTHING' was not found in the SoundBank");
+}
+
+TEST_F(SoundTest, PanMovesAnEffectBetweenTheSides) {
+    Game->ChannelsCreate(16);
+    TGameSoundPtr tone = SoundBank.Load("tone");
+    TGameChannelPtr kept = PlaySound(tone);
+    ASSERT_TRUE(kept);
+    const MixedAudio middle = MixStereo(64);
+    EXPECT_NEAR(middle.left[32], 0.1f, 0.01f);
+    EXPECT_NEAR(middle.right[32], 0.1f, 0.01f);
+
+    // The kept channel is given back each time, which cuts off its last tone, so one tone at a
+    // time is in the mix.
+    EXPECT_EQ(PlaySound(tone, 1.0f, -1.0f, kept), kept);
+    const MixedAudio hardLeft = MixStereo(64);
+    EXPECT_GE(hardLeft.left[32], middle.left[32] - 0.01f);
+    EXPECT_NEAR(hardLeft.right[32], 0.0f, 1e-3);
+
+    EXPECT_EQ(PlaySound(tone, 1.0f, 1.0f, kept), kept);
+    const MixedAudio hardRight = MixStereo(64);
+    EXPECT_NEAR(hardRight.left[32], 0.0f, 1e-3);
+    EXPECT_NEAR(hardRight.right[32], hardLeft.left[32], 1e-3) << "the two extremes mirror";
+
+    // Part way to the left, the right side is quieter but not silent.
+    EXPECT_EQ(PlaySound(tone, 1.0f, -0.5f, kept), kept);
+    const MixedAudio partLeft = MixStereo(64);
+    EXPECT_GT(partLeft.left[32], partLeft.right[32] + 0.01f);
+    EXPECT_GT(partLeft.right[32], 0.01f);
+    EXPECT_EQ(Game->Channels->CountPlaying(), 1);
+}
+
+TEST_F(SoundTest, EffectsOnOppositeSidesStayApart) {
+    Game->ChannelsCreate(16);
+    TGameSoundPtr tone = SoundBank.Load("tone");
+    ASSERT_TRUE(PlaySound(tone, 1.0f, -1.0f));
+    const float alone = MixStereo(64).left[32];
+    ASSERT_TRUE(PlaySound(tone, 0.5f, 1.0f));
+    const MixedAudio both = MixStereo(64);
+    EXPECT_NEAR(both.left[32], alone, 0.01f);
+    EXPECT_NEAR(both.right[32], alone * 0.5f, 0.01f);
+}
+
+TEST_F(SoundTest, TwoChannelEffectKeepsItsSides) {
+    Game->ChannelsCreate(16);
+    ASSERT_TRUE(PlaySound(SoundBank.Load("sides")));
+    const MixedAudio mixed = MixStereo(64);
+    EXPECT_NEAR(mixed.left[32], 0.5f, 0.01f);
+    EXPECT_NEAR(mixed.right[32], 0.25f, 0.01f);
+}
+
+TEST_F(SoundTest, PitchSetsHowFastAnEffectRuns) {
+    Game->ChannelsCreate(16);
+    // Sample i of the ramp holds i * 10, so the level at mixed frame 800 tells the position there:
+    // 1000 at the sound's own pitch of 1.25, 400 at 0.5.
+    TGameSoundPtr ramp = SoundBank.Load("ramp", 1.25f);
+    TGameChannelPtr kept = PlaySound(ramp);
+    ASSERT_TRUE(kept);
+    EXPECT_NEAR(MixLeft(1000)[800], 10000 / 32767.0f, 0.01f);
+    EXPECT_EQ(PlaySoundAtPitch(ramp, 0.5f, 1.0f, 0.0f, kept), kept);
+    EXPECT_NEAR(MixLeft(1000)[800], 4000 / 32767.0f, 0.01f);
+    EXPECT_EQ(PlaySound(ramp, 1.0f, 0.0f, kept), kept);
+    EXPECT_NEAR(MixLeft(1000)[800], 10000 / 32767.0f, 0.01f) << "back at the sound's own pitch";
+}
+
+TEST_F(SoundTest, PitchSetsHowLongAnEffectLasts) {
+    Game->ChannelsCreate(16);
+    TGameSoundPtr blip = SoundBank.Load("blip");
+    // 441 frames last about 220 mixed frames at twice the speed and 882 at half of it.
+    ASSERT_TRUE(PlaySoundAtPitch(blip, 2.0f));
+    const std::vector<float> fast = MixLeft(1000);
+    EXPECT_NEAR(fast[100], 0.5f, 0.01f);
+    EXPECT_NEAR(fast[400], 0.0f, 1e-3);
+    EXPECT_EQ(Game->Channels->CountPlaying(), 0);
+    ASSERT_TRUE(PlaySoundAtPitch(blip, 0.5f));
+    const std::vector<float> slow = MixLeft(1000);
+    EXPECT_NEAR(slow[600], 0.5f, 0.01f);
+    EXPECT_NEAR(slow[950], 0.0f, 1e-3);
+    EXPECT_EQ(Game->Channels->CountPlaying(), 0);
 }
 
 TEST_F(SoundTest, MusicStateMachine) {
@@ -186,9 +295,10 @@
     // With no fade-in, the very first mixed frames are already at the half level checked below.
     Game->MusicFadeIn = 0;
     Game->MusicPlay(0, 0, 0);
-    std::vector<float> played = MixLeft(1000);
+    const MixedAudio played = MixStereo(1000);
     // Frame 999 of the ramp at half volume: 999 / 32767 × 0.5 ≈ 0.01524.
-    EXPECT_NEAR(played[999], 999 / 32767.0f * 0.5f, 1e-4);
+    EXPECT_NEAR(played.left[999], 999 / 32767.0f * 0.5f, 1e-4);
+    EXPECT_NEAR(played.right[999], 999 / 32767.0f * 0.5f, 1e-4);
     // Off pauses; on resumes where it stopped.
     EXPECT_EQ(Game->MusicOff(), 1);
     EXPECT_EQ(Game->Music, 0);
@@ -239,7 +349,9 @@
     // The second argument says whether a running line may be cut: with 0, 'other' does not replace
     // 'line'; with 1 it does.
     Game->SpeechPlay(line, 0);
-    EXPECT_NEAR(MixLeft(10)[5], 0.5f, 1e-3);
+    const MixedAudio spoken = MixStereo(10);
+    EXPECT_NEAR(spoken.left[5], 0.5f, 1e-3);
+    EXPECT_NEAR(spoken.right[5], 0.5f, 1e-3);
     Game->SpeechPlay(other, 0);
     EXPECT_NEAR(MixLeft(10)[5], 0.5f, 1e-3) << "the running line goes on";
     Game->SpeechPlay(other, 1);
